In start mode the information dock should show the middle of its text without scroll bars, but it does so reliably only after a resize. When the text is replaced, the view jumps to the top and stays there. When the scroll bars are first hidden, the text can end up off centre. After start mode is switched off, the scroll bars never come back, so a long help text shows no sign that it continues. Keep the start page centred when its text or scroll range changes, and return the scroll bars at the next resize, show or new text after start mode ends.

Start mode has two effects on the browser: its scroll bars are hidden and its view sits on the middle of the text. Both come from CentreAndHideScrollBars, which runs from resizeEvent and from ApplySizeRules while m_bStartMode is set. Nothing else triggers it, so the start page is correct only as long as the last relevant event was one of those. I see three situations where that assumption fails.

The first is SetInfoText, which only calls setHtml. QTextBrowser puts the cursor and the view at the start of a new document, so a centred start page jumps to the top. Suppose the vertical maximum is 600 and the view is at 300. Replacing the text with one of the same height leaves the value at 0 under the present code, and it stays there until the dock is resized or ApplySizeRules runs again. With the change the value is 300 again when SetInfoText returns.

The second is the order inside CentreAndHideScrollBars. It sets each value to half the maximum and only then switches the policies to Qt::ScrollBarAlwaysOff. Hiding a visible vertical bar widens the viewport, the text wraps into fewer lines, and the maximum shrinks. If the maximum is 400 with the bar and 360 without it, the present code sets 200 and leaves it there, although the middle is now 180. Hiding the bars first and centring afterwards gives 180.

The third is leaving the mode. SetStartMode only stores the flag, and the normal branch of resizeEvent sets sizes but leaves the policies alone. Once start mode has hidden the bars, they therefore stay at Qt::ScrollBarAlwaysOff, even though the dock is back in normal use and may hold a text much longer than its height. The wheel still scrolls it, but the reader gets no hint that there is more to read.

For centring, an extra call in SetInfoText is necessary but not sufficient. A text document may be laid out in steps, so the range right after setHtml is probably not always the final one, and a font change or a late image can alter it as well. I therefore also connect rangeChanged of both scroll bars and centre the affected bar while m_bStartMode is set. If the maximum first becomes 200 and then 900, the value goes to 100 and then to 450. The explicit call remains important for the opposite case: a new text with the same range emits no rangeChanged at all.

Centring inside the rangeChanged handler is safe. The slider has already stored its new maximum when it emits the signal, and setting a value does not change the range, so the handler cannot trigger itself. I considered reacting to valueChanged too, which would pin the view to the middle against the wheel and the keyboard. I decide against it, because a start text taller than the dock would then be impossible to read in full. A position the user has scrolled to is kept until the range changes or one of the explicit occasions comes round.

Ideally the return of the scroll bars would happen in SetStartMode itself, but that setter is inline in the header and this work stays within the source file. The bars therefore come back on the occasions that already matter to this class: a resize in normal mode, a call of ApplySizeRules, which covers show and switching the constraint on, and a new text. The sizes of m_pContentWidget and m_pBrowser still follow the next resizeEvent, as they do today.

Setting Qt::ScrollBarAsNeeded unconditionally in normal mode would be shorter, but it could overwrite a policy that someone sets through the public Browser() accessor. I want to undo only what start mode did. A dynamic property on the browser records that the bars were hidden by it, and the code that returns them does nothing when the property is not set. That needs no new member, so the class declaration stays as it is. The policy that is restored is the browser's default, not a remembered earlier one, which suits this dock because its constructor sets no policy of its own.

For a dock that has never been in start mode, little changes. The property is absent, the rangeChanged handler does nothing, and SetInfoText still replaces the text and leaves the view at the top. The main window keeps the start page in a separate dock from the information dock proper, so the ordinary help texts keep their present behaviour. The size limits are not affected, because in ApplySizeRules the scroll bar handling still runs before the check for visibility and the constraint.

Tests should cover both directions. In start mode, a shown and resized dock with a long text should have its vertical value at half the maximum, and this should hold again after SetInfoText with a text of the same length and with a longer one, once pending events are processed. Both policies should then be Qt::ScrollBarAlwaysOff. With an odd maximum such as 601 the expected value is 300, because the division truncates.

For the way back, a test should call SetStartMode(false), replace the text and expect both policies to be Qt::ScrollBarAsNeeded. The same check belongs after a resize without a new text. One more case should set Qt::ScrollBarAlwaysOff through Browser() on a dock that was never in start mode, resize it, and expect that policy to survive. The comment at the top of the file says that centring happens on every resize, so it has to describe the wider rule as well.

@@ -2,7 +2,9 @@
  * Hosts a read-only HTML browser in a dock widget and sizes it for two uses. The size limits come
  * from ViewMath::InfoDockLimits for where the dock sits: floating, top or bottom of a QMainWindow,
  * or otherwise the side. They are applied on show and when the constraint is switched on. In start
- * mode every resize centres and hides the scroll bars. Closing emits closeClicked before the base
+ * mode the scroll bars are hidden and the view is put on the middle of the text: on resize, on
+ * show, after a new text and whenever the scroll range changes. Once start mode is off, the next
+ * resize, show or new text gives the scroll bars back. Closing emits closeClicked before the base
  * class handles the close.
  */
 #include "views/InfoDock.h"
@@ -11,9 +13,33 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "views/ViewMath.h"
+
+namespace {
+
+// Dynamic property of the browser, true while its scroll bars are hidden by start mode. Without
+// it a policy set through Browser() could not be told from one set here.
+constexpr char kBarsHiddenProperty[] = "startModeHidBars";
+
+// The scroll bars of a text browser start at 0, so half the maximum is the middle.
+void CentreScrollBar(QScrollBar* bar) { bar->setValue(bar->maximum() / 2); }
+
+void SetScrollBarPolicies(QTextBrowser* browser, Qt::ScrollBarPolicy policy) {
+    browser->setHorizontalScrollBarPolicy(policy);
+    browser->setVerticalScrollBarPolicy(policy);
+}
+
+// Returns the browser to its default policy, but only if start mode has hidden the scroll bars.
+void GiveBackScrollBars(QTextBrowser* browser) {
+    if (!browser->property(kBarsHiddenProperty).toBool()) return;
+    browser->setProperty(kBarsHiddenProperty, false);
+    SetScrollBarPolicies(browser, Qt::ScrollBarAsNeeded);
+}
+
+}  // namespace
 
 ZyrInfoDockWidget::ZyrInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : ZyrDockWidget(title, parent, flags) {
@@ -25,10 +51,22 @@
     m_pBrowser->setOpenExternalLinks(true);
     m_pBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     m_pContentLayout->addWidget(m_pBrowser);
+    // The range can change without a resize of the dock, for example while a long text is still
+    // being laid out. In start mode the view follows to the new middle.
+    for (QScrollBar* bar : {m_pBrowser->horizontalScrollBar(), m_pBrowser->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int) {
+            if (m_bStartMode) CentreScrollBar(bar);
+        });
+    }
 }
 
 void ZyrInfoDockWidget::SetInfoText(const QString& text) {
     m_pBrowser->setHtml(text);
+    // setHtml goes to the top, and a text of the same height does not change the scroll range.
+    if (m_bStartMode)
+        CentreAndHideScrollBars();
+    else
+        GiveBackScrollBars(m_pBrowser);
 }
 
 QString ZyrInfoDockWidget::GetInfoText() const { return m_pBrowser->toHtml(); }
@@ -46,14 +84,19 @@
 }
 
 void ZyrInfoDockWidget::CentreAndHideScrollBars() {
+    // Hide first: without the bars the viewport is larger and the text wraps anew, which changes
+    // the range whose middle is wanted.
+    SetScrollBarPolicies(m_pBrowser, Qt::ScrollBarAlwaysOff);
+    m_pBrowser->setProperty(kBarsHiddenProperty, true);
     for (QScrollBar* bar : {m_pBrowser->horizontalScrollBar(), m_pBrowser->verticalScrollBar()})
-        bar->setValue(bar->maximum() / 2);
-    m_pBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        CentreScrollBar(bar);
 }
 
 void ZyrInfoDockWidget::ApplySizeRules() {
-    if (m_bStartMode) CentreAndHideScrollBars();
+    if (m_bStartMode)
+        CentreAndHideScrollBars();
+    else
+        GiveBackScrollBars(m_pBrowser);
     // Limits are set only while visible; a hidden dock gets them from showEvent, which calls this
     // again.
     if (!m_bSizeConstrained || !isVisible()) return;
@@ -85,6 +128,7 @@
         // makes the browser 10 pixels narrower than it.
         m_pContentWidget->setFixedSize(std::max(W - 10, 0), std::max(H - 30, 0));
         m_pBrowser->setFixedSize(std::max(m_pContentWidget->width() - 10, 0), m_pContentWidget->height());
+        GiveBackScrollBars(m_pBrowser);
     }
     ZyrDockWidget::resizeEvent(event);
 }
